ResolveGLEntryPoints promises to let go of the OpenGL, GLU and EGL libraries whenever an attempt does not succeed, but it does so only when it returns false. If an exception ends the attempt, for example std::bad_alloc while the reason is being written, the libraries already opened stay loaded with nobody holding their handles. LoadGLEntryPoints makes a new attempt after an exception, so the leftovers can add up. Every library an attempt has opened should be let go of however that attempt fails. Successful loads, results and error texts must stay as they are.

ResolveGLEntryPoints opens three libraries into an array of plain Library structs, each holding a name and a raw handle. Their release is written out by hand in the `if (!found)` branch, which loops over the array, calls UnloadSharedLibrary on each handle and returns false. That is the only place where a handle is given back, so the cleanup depends on control actually reaching that branch.

Several steps between the first load and that branch can throw. LoadSharedLibrary takes a `const std::string&`, so each call builds a string from a `const char*` and may allocate. The text ending in "could not be loaded" is a concatenation, and so is the " is missing from " text in Find. When one of these allocations fails, std::bad_alloc leaves the function, the array goes out of scope, and a struct with two raw pointers does nothing on destruction. The header says that the libraries are let go of unless every entry point is found, and on this path that is not true.

The caller makes the leak worse. LoadGLEntryPoints runs the attempt in the initializer of a function-local static. When such an initializer throws, C++ treats the static as not yet initialized, and the next call runs it again. The present comment calls this "the one attempt", which holds for an attempt that returns, but not for one that throws. Each repeated attempt opens the libraries again, so references that nobody can release may pile up.

I want the release tied to the lifetime of the object that holds the handle. Library becomes a small class whose constructor loads the library and whose destructor unloads it, unless the attempt has marked it as kept. A try/catch around the whole body would also work, but it would need a second copy of the unload loop and a rethrow, and the array would have to be declared outside it and filled step by step to cover an exception during loading. With a destructor, the language handles that last case: if constructing the second array element throws, the first one is already complete and is destroyed.

Default ownership should be "release", with success as the explicit exception. For that the class gets Keep(), which the function calls on all three libraries once `found` is known to be true. What follows is the copying of resolved pointers into GLEntryPoints, which is plain pointer assignment and cannot throw, so there is no window in which the table points into a library that is about to be unloaded. The comment that the libraries stay loaded for the process still fits at that spot, because the loop below it is now what makes it true.

A class that unloads in its destructor must not be copied, or one handle would be released twice, so I delete the copy constructor and copy assignment. The array can still be initialized from three Library temporaries, because C++17 constructs the elements in place, and the inline variables in the header already require C++17. The array itself can no longer be const, since Keep() modifies its elements. The handle becomes private, and Find and the loading check go through Name(), IsLoaded() and Symbol() instead. That way no other code in the function can release or replace it.

Take the default names, with all three libraries opening but glAlphaFunc absent from libOpenGL.so.0, and suppose that memory runs out while Find builds its message. Under the present lines the exception passes the unload loop and three handles are lost. Under the new lines the same exception unwinds through the array, and the three destructors call UnloadSharedLibrary before the caller sees it. The entry points stay null in both cases, because they are assigned only after `found` has been checked.

Now take an ordinary failure, where libGLU.so.1 cannot be opened and the other two can. Today the error is "libGLU.so.1 could not be loaded", `found` is false, and the loop passes all three handles to UnloadSharedLibrary, one of them null. With the new class the text is the same, the function returns false, and the destructors make the same three calls. The null handle needs no check of its own, because UnloadSharedLibrary accepts null and answers true for it.

One detail does change on that ordinary path. The present loop releases the libraries in the order they were opened, while array elements are destroyed in reverse, so EGL goes first and OpenGL last. I consider that harmless, and reverse order is the usual one for things acquired in sequence. All three libraries are still opened before the check, even if the first is missing, because I do not want to alter which failure is reported.

I leave the exception itself alone. Catching it in LoadGLEntryPoints and storing it as the permanent reason would turn a passing memory shortage into a lasting refusal to draw with OpenGL, and that is a different decision. What I do there is correct the comment, so that it says an attempt ended by an exception leaves nothing behind and the next call makes another.

The existing tests for missing libraries and missing entry points should pass as they are, since results and texts are the same. A new test would need an allocation that fails at a chosen point during ResolveGLEntryPoints, followed by a check that a library which was not loaded before is not loaded afterwards. It should use libraries that lack the entry points, because the header reserves attempts that can succeed for LoadGLEntryPoints. The kept case is covered by any test that calls GL after a successful load.

@@ -15,18 +15,46 @@
 #undef VQ_GL_ENTRY_POINT
 };
 
-struct Library {
-    const char* name;
-    void* handle;
+// One library of an attempt, loaded when it is made. It is let go of with the object, so also when an
+// exception ends the attempt, unless the attempt succeeded and keeps it.
+class Library {
+public:
+    explicit Library(const char* name)
+        : m_name(name)
+        , m_handle(LoadSharedLibrary(name))
+    {
+    }
+
+    ~Library()
+    {
+        if (!m_kept)
+            (void)UnloadSharedLibrary(m_handle);
+    }
+
+    // A copy would let go of the same handle a second time.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    const char* Name() const { return m_name; }
+    bool IsLoaded() const { return m_handle != nullptr; }
+    void* Symbol(const char* name) const { return FindLibrarySymbol(m_handle, name); }
+
+    // Leaves the library loaded when the object goes.
+    void Keep() { m_kept = true; }
+
+private:
+    const char* m_name;
+    void* m_handle;
+    bool m_kept = false;
 };
 
 // Sets the slot and answers true when the library exports the name; the first miss is the reason.
 template <typename Function>
 bool Find(const Library& library, const char* name, Function& slot, std::string& error)
 {
-    slot = reinterpret_cast<Function>(FindLibrarySymbol(library.handle, name));
+    slot = reinterpret_cast<Function>(library.Symbol(name));
     if (slot == nullptr && error.empty())
-        error = std::string(name) + " is missing from " + library.name;
+        error = std::string(name) + " is missing from " + library.Name();
     return slot != nullptr;
 }
 
@@ -35,12 +63,11 @@
 bool detail::ResolveGLEntryPoints(const GLLibraryNames& names, std::string& error)
 {
     error.clear();
-    const Library libraries[] = {{names.openGL, LoadSharedLibrary(names.openGL)},
-                                 {names.glu, LoadSharedLibrary(names.glu)},
-                                 {names.egl, LoadSharedLibrary(names.egl)}};
+    // Whatever ends the attempt before Keep, a return or an exception, lets go of these.
+    Library libraries[] = {Library(names.openGL), Library(names.glu), Library(names.egl)};
     for (const Library& library : libraries)
-        if (library.handle == nullptr && error.empty())
-            error = std::string(library.name) + " could not be loaded";
+        if (!library.IsLoaded() && error.empty())
+            error = std::string(library.Name()) + " could not be loaded";
 
     Resolved resolved;
     bool found = error.empty();
@@ -58,12 +85,11 @@
 #undef VQ_GL_FIND_GLU
 #undef VQ_GL_FIND_EGL
     }
-    if (!found) {
-        for (const Library& library : libraries)
-            (void)UnloadSharedLibrary(library.handle);
+    if (!found)
         return false;
-    }
     // The libraries stay loaded for the process: the pointers lead into them.
+    for (Library& library : libraries)
+        library.Keep();
 #define VQ_GL_SET(name) GLEntryPoints::name = resolved.name;
     VQ_OPENGL_ENTRY_POINTS(VQ_GL_SET)
     VQ_GLU_ENTRY_POINTS(VQ_GL_SET)
@@ -89,7 +115,9 @@
 
 bool LoadGLEntryPoints(std::string* error)
 {
-    // A function-local static is made once, and other threads wait for it: the one attempt.
+    // A function-local static is made once, and other threads wait for it: the one attempt. Only an
+    // attempt that an exception ends does not count: it leaves nothing behind, and the next call makes
+    // another.
     static const std::string failure = [] {
         std::string reason;
         (void)detail::ResolveGLEntryPoints(ChosenLibraryNames(), reason);
